`build` gives its one `--delay` and one `--method` to all the pictures, and has no option for where a picture sits on the screen. A title that stays for two seconds, or a small picture laid over part of a larger one, cannot be made from the command line.

`--delay` and `--method` should also accept comma-separated values, one per picture in order, and a new `--offset X:Y[,X:Y...]` should place pictures the same way. A single value still applies to all pictures. A list whose length does not match the pictures is a usage error, and a picture placed past 65535 on either side is refused by name. The usage text should describe this.

Today `RunBuild` keeps one `delay_text` and one `method` for the whole run. The loop over the pictures calls `frame.SetDelay(StrToInt(delay_text))` and `frame.SetDisposal(uint8_t(method))` with the same two values on each pass. The model has no such limit: delay, disposal and offset are properties of each `TGIFFrame`. The restriction comes only from the way the command stores its options.

The offset is missing altogether. `TGIFFrame` has `SetOffset`, but none of the option branches reads a position and the loop sets only delay and disposal, so a new frame keeps the (0, 0) it starts with. A picture smaller than the screen therefore always lands in the top left corner.

I first consider making the options positional, so that `--delay 100` would apply to the pictures after it. That would change command lines that work now: `build out.gif a.bmp --delay 100` gives 100 to `a.bmp` although the option comes last. Lists avoid this. A text with a comma in it is not an integer, so today it should end in a usage error, and giving it a meaning changes no valid call.

The rule is the same for the three options: one value serves all the pictures, otherwise there must be exactly one value per picture. I do not want a short list to repeat or to fall back to the default, because a forgotten value would then give a wrong animation without any message. `CheckValueCount` accepts 0 or 1 values or an equal count. The 0 occurs only for `--offset` when it is not given, since splitting a text always yields at least one part.

For the offset I need two numbers per picture inside a list that already uses commas, so I write a point as `X:Y`. A colon needs no quoting in a shell, and the list still splits on commas first. Each half goes through `IntegerOption` with the range 0 to `kMaxGifSide`, so a negative position is a usage error like any other value out of range. A part without exactly one colon gets its own message.

Take `build out.gif a.bmp b.bmp --delay 100,2000`. Under the present lines the whole text `100,2000` goes to `IntegerOption`, which probably refuses it as not being a valid integer, so nothing is built. Under the new lines `delays` holds 100 and 2000, `ValueFor` returns the first for `a.bmp` and the second for `b.bmp`, and the method stays 0 for both. With `--delay 100,200,300` and the same two pictures, the command stops with "--delay expects 1 value or one per picture (2), not 3".

With `--delay 100` the list has a single entry and both frames get 100, as now. Without the option the list starts as `{kDefaultDelay}`, which is 50. I turn that constant from text into an integer, because `IntegerOption` already returns the converted number and converting the text a second time in the loop serves no purpose. Giving an option twice still means that the last one wins, since each occurrence replaces the whole list.

There are now enough options and checks that I want the parsing out of `RunBuild`. A `BuildPlan` struct holds what the arguments ask for and `PlanBuild` fills it, including the two existing errors for a missing OUT and for no pictures, in the same order. The count checks come after those, because only then is the number of pictures known. They also come before `CheckDeclaredPictures`, so a wrong list is reported before any picture file is opened.

The offset has to be set before the picture is loaded, next to the delay and the disposal. `LoadPictureIntoFrame` is documented to keep the frame's offset, so nothing is lost. In the plain case the frame is encoded right after the load, and I would rather not depend on whether `EncodeFrameBitmap` looks at the position. With this order the question does not arise.

A GIF screen is at most 65535 wide and high, and `FitLogicalScreen` is documented to clamp to that. A picture 100 wide at `65500:0` would end at 65600, so part of it could never show. I refuse it with a message that gives its size and its position. The check sits inside the existing `try`, so the picture's name is put in front as for the other failures. It runs after the existing size handling, so a picture that is too large in itself should still get the message it gets today.

The logical screen also has to follow the offsets. `SetOffset` is a plain store that notifies nobody, so after the loop I call `document.FitLogicalScreen()`, which computes the screen from the size and offset of every frame. The writer probably does something similar, but that is not something I want to assume here. I make the call only when `--offset` is given, so a run without it goes through the same steps on the document as now. The frames hold their loaded bitmaps at that point, so the call should not need to decode anything.

A screen made large by an offset can still be heavy for later steps. A tiny picture at `60000:60000` declares a screen of more than three thousand million pixels, and `--optimize` works against the composed screen. It probably has its own limit, since the optimize command has to take files with any screen size, but that still has to be checked. I do not add a second limit here, because such a file is valid GIF.

One message changes slightly for bad input. A trailing comma, as in `--delay 100,`, now yields an empty second part, so the text quoted in the error should be the empty part and not the whole argument. It remains a usage error. The usage line and the summary of the command have to mention the list forms, the new option and its default of `0:0`, because they are what a user sees after such an error.

A test should build from two small BMP files with `--delay 100,2000 --method 1,2 --offset 0:0,10:5`, read the file back and check each frame's delay, disposal and offset, and that the logical screen covers the second picture at its position. It should also pin down that one value reaches both frames, that a run without these options still gives 50, 0 and (0, 0), and that three values for two pictures end with the usage status. A last case should place a picture so that it ends exactly at 65535, which is accepted, and one pixel further, which is refused with the picture's name.

@@ -16,6 +16,7 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/graphics.h"
 #include "platform/stream.h"
 
 namespace fw::cli {
@@ -24,7 +25,7 @@
 
 // What a new frame gets when nothing else is asked for: the settings' own
 // defaults, 50 ms and "Метод 1" (disposal 0).
-constexpr const char* kDefaultDelay = "50";
+constexpr int32_t kDefaultDelay = 50;
 constexpr int kDefaultMethod = 0;
 
 // An integer option by the program's integer conversion, within [lo, hi].
@@ -38,6 +39,43 @@
                      ", not " + text);
   }
   return value;
+}
+
+// The parts of a text between separators: "1,2" gives "1" and "2". A text
+// without the separator is its own only part; parts may be empty.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Integers separated by commas, each as IntegerOption takes it.
+std::vector<int32_t> IntegerListOption(const std::string& option, const std::string& text, int32_t lo,
+                                       int32_t hi) {
+  std::vector<int32_t> values;
+  for (const std::string& part : SplitText(text, ',')) {
+    values.push_back(IntegerOption(option, part, lo, hi));
+  }
+  return values;
+}
+
+// Positions "X:Y" separated by commas, each coordinate one a GIF can store.
+std::vector<TPoint> OffsetListOption(const std::string& option, const std::string& text) {
+  std::vector<TPoint> offsets;
+  for (const std::string& part : SplitText(text, ',')) {
+    const std::vector<std::string> coordinates = SplitText(part, ':');
+    if (coordinates.size() != 2) throw UsageError(option + " expects X:Y, not " + part);
+    TPoint offset;
+    offset.x = IntegerOption(option, coordinates[0], 0, kMaxGifSide);
+    offset.y = IntegerOption(option, coordinates[1], 0, kMaxGifSide);
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // The value after an option, or a usage error when the option ends the line.
@@ -120,80 +158,131 @@
   }
 }
 
-int RunBuild(const std::vector<std::string>& args) {
+// A picture whose offset takes it past the largest screen a GIF can have.
+constexpr const char* kPictureOffScreen =
+    "Picture of %dx%d pixels at %d:%d reaches past the largest GIF screen (65535x65535)";
+
+// What the arguments of build ask for.
+struct BuildPlan {
   std::string out;
-  std::string delay_text = kDefaultDelay;
-  int32_t method = kDefaultMethod;
+  std::vector<std::string> pictures;
+  // Each list holds one value for all the pictures, or one per picture in
+  // their order.
+  std::vector<int32_t> delays = {kDefaultDelay};
+  std::vector<int32_t> methods = {kDefaultMethod};
+  std::vector<TPoint> offsets;  // empty: all at the top left corner
   bool repeating = true;
   int32_t repeat_times = 0;
-  std::vector<std::string> pictures;
   GifSaveOptions options;
-
+};
+
+// Refuses a list that is neither one value nor one per picture (an option
+// that was not given may have none).
+void CheckValueCount(const std::string& option, size_t values, size_t pictures) {
+  if (values <= 1 || values == pictures) return;
+  throw UsageError(option + " expects 1 value or one per picture (" + std::to_string(pictures) +
+                   "), not " + std::to_string(values));
+}
+
+// The value of a checked, non-empty list for the picture of that index.
+template <typename T>
+const T& ValueFor(const std::vector<T>& values, size_t picture) {
+  return values.size() == 1 ? values.front() : values[picture];
+}
+
+// The logical screen ends at kMaxGifSide, so a picture reaching past that
+// would never be seen whole.
+void CheckFrameOnScreen(const TGIFFrame& frame) {
+  const TPoint offset = frame.Offset();
+  const int32_t width = frame.FrameWidth();
+  const int32_t height = frame.FrameHeight();
+  if (offset.x + width > kMaxGifSide || offset.y + height > kMaxGifSide) {
+    throw EInvalidGraphicOperation(
+        Format(kPictureOffScreen, int(width), int(height), int(offset.x), int(offset.y)));
+  }
+}
+
+BuildPlan PlanBuild(const std::vector<std::string>& args) {
+  BuildPlan plan;
   const std::vector<std::string> operands = OperandsAndOptions(args, [&](size_t& i) {
     const std::string& arg = args[i];
     if (arg == "--reduce") {
-      options.reduction = MethodOption(OptionValue(args, i));
+      plan.options.reduction = MethodOption(OptionValue(args, i));
     } else if (arg == "--dither") {
-      options.dither = true;
+      plan.options.dither = true;
     } else if (arg == "--optimize") {
-      options.optimize = true;
+      plan.options.optimize = true;
     } else if (arg == "--delay") {
-      delay_text = OptionValue(args, i);
-      IntegerOption("--delay", delay_text, 0, 0xFFFF);
+      plan.delays = IntegerListOption("--delay", OptionValue(args, i), 0, 0xFFFF);
     } else if (arg == "--method") {
-      method = IntegerOption("--method", OptionValue(args, i), 0, 3);
+      plan.methods = IntegerListOption("--method", OptionValue(args, i), 0, 3);
+    } else if (arg == "--offset") {
+      plan.offsets = OffsetListOption("--offset", OptionValue(args, i));
     } else if (arg == "--loop") {
-      repeat_times = IntegerOption("--loop", OptionValue(args, i), 0, kMaxRepeatTimes);
-      repeating = true;
+      plan.repeat_times = IntegerOption("--loop", OptionValue(args, i), 0, kMaxRepeatTimes);
+      plan.repeating = true;
     } else if (arg == "--no-loop") {
-      repeating = false;
+      plan.repeating = false;
     } else {
       return false;
     }
     return true;
   });
   for (const std::string& operand : operands) {
-    if (out.empty()) {
-      out = operand;
+    if (plan.out.empty()) {
+      plan.out = operand;
     } else {
-      pictures.push_back(operand);
+      plan.pictures.push_back(operand);
     }
   }
-  if (out.empty()) throw UsageError("expects OUT");
-  if (pictures.empty()) throw UsageError("expects at least one PICTURE");
-
+  if (plan.out.empty()) throw UsageError("expects OUT");
+  if (plan.pictures.empty()) throw UsageError("expects at least one PICTURE");
+  CheckValueCount("--delay", plan.delays.size(), plan.pictures.size());
+  CheckValueCount("--method", plan.methods.size(), plan.pictures.size());
+  CheckValueCount("--offset", plan.offsets.size(), plan.pictures.size());
+  return plan;
+}
+
+int RunBuild(const std::vector<std::string>& args) {
+  const BuildPlan plan = PlanBuild(args);
   TGIFImage document;
-  document.SetRepeating(repeating);
-  document.SetRepeatTimes(uint16_t(repeat_times));
-  CheckDeclaredPictures(pictures, document.DecodedBytesLimit());
-  for (const std::string& picture : pictures) {
-    // As the editor's Add does: a frame without a picture, the defaults for
-    // new frames, then the picture loaded into it (a PNG with transparent
-    // pixels also gives the frame its transparent colour).
+  document.SetRepeating(plan.repeating);
+  document.SetRepeatTimes(uint16_t(plan.repeat_times));
+  CheckDeclaredPictures(plan.pictures, document.DecodedBytesLimit());
+  for (size_t i = 0; i < plan.pictures.size(); ++i) {
+    const std::string& picture = plan.pictures[i];
+    // As the editor's Add does: a frame without a picture, its settings (the
+    // plan's for this picture), then the picture loaded into it (a PNG with
+    // transparent pixels also gives the frame its transparent colour).
     document.AppendFrame();
     TGIFFrame& frame = *document.FrameAt(document.FrameCount() - 1);
-    frame.SetDelay(StrToInt(delay_text));
-    frame.SetDisposal(uint8_t(method));
+    frame.SetDelay(ValueFor(plan.delays, i));
+    frame.SetDisposal(uint8_t(ValueFor(plan.methods, i)));
+    if (!plan.offsets.empty()) frame.SetOffset(ValueFor(plan.offsets, i));
     try {
       LoadPictureIntoFrame(picture, frame);
       // Encoded here, as the save would do it, so that a picture the writer
       // cannot take (one too large for a GIF, say) is named in the message.
       // A save with options reduces every picture at once (the quality
       // method's palette is made over all of them): only the size is checked.
-      if (options.Plain()) {
+      if (plan.options.Plain()) {
         if (!frame.HasCodeStream()) EncodeFrameBitmap(frame);
       } else if (TBitmap* bitmap = frame.Bitmap();
                  bitmap && (bitmap->Width() > kMaxGifSide || bitmap->Height() > kMaxGifSide)) {
         throw EInvalidGraphicOperation(Format(kPictureTooLargeForGif, int(bitmap->Width()), int(bitmap->Height())));
       }
+      if (!plan.offsets.empty()) CheckFrameOnScreen(frame);
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
       throw Exception(picture + ": " + e.Message());
     }
   }
-  SetGifSaveOptions(options);
-  document.SaveToFile(out);
+  // Setting an offset does not refit the screen: it has to hold every picture
+  // where it now lies.
+  if (!plan.offsets.empty()) document.FitLogicalScreen();
+  SetGifSaveOptions(plan.options);
+  document.SaveToFile(plan.out);
   return kExitOk;
 }
 
@@ -228,11 +317,14 @@
                            "transparent where that is smaller, tables of the colours in use",
                            &RunOptimize}};
 const Registrar kBuild{{"build",
-                        "build OUT [--delay MS] [--method 0..3] [--loop N | --no-loop] "
+                        "build OUT [--delay MS[,MS...]] [--method 0..3[,0..3...]] "
+                        "[--offset X:Y[,X:Y...]] [--loop N | --no-loop] "
                         "[--reduce METHOD] [--dither] [--optimize] PICTURE...",
                         "a new GIF of one frame per picture (.bmp, .jpg/.jpeg, .gif first frame, "
                         ".ico, .png with its transparent pixels kept clear), each with the "
-                        "delay (default 50) and disposal method (default 0); loops forever "
+                        "delay (default 50), disposal method (default 0) and offset of its top "
+                        "left corner on the screen (default 0:0); these three take one value for "
+                        "all pictures, or one per picture separated by commas; loops forever "
                         "unless --loop N or --no-loop; --reduce: the colour reduction of "
                         "pictures (histogram, the default, mediancut, fixed784, fixed666, cycle, "
                         "grey, or quality: one palette over all frames), --dither: error "
